AsyncWriter assumes that its destination reports failures only by returning an error. Destinations can wrap caller-supplied code, and that code may throw. An exception thrown while the writer task begins a batch, writes a line or ends a batch currently takes the whole process down, and so does one thrown by a close that runs in the background. A logging problem should not kill the program. Treat such an exception like an error the destination returned: keep draining the queue, and let Close() report it under the existing rules. Close() itself should then return an error where the destination's close throws, instead of letting the exception through.

The writer task calls the destination in three places: `beginBatch()` before the first line after a pause, `writeLine()` for each line that is not discarded, and `endBatch()` inside the lambda that is also handed to `s.queue.take`. In each of them only a returned `utilz::Error` is handled. `runWriter` has no handler around these calls, and it is the body of a detached thread, so an exception from any of them leaves the thread function and ends in `std::terminate`. The interfaces allow this to happen, because a `ByteWriter` is a caller-supplied stream and nothing in its signature forbids throwing.

The close has the same problem in another form. `closeState` calls `closable()` and `close()` inside a `std::call_once`. When `Close()` runs it on the caller's thread, an exception reaches that caller and the once flag stays unset, so a later call runs the body again and closes the destination a second time. When `closeWatched` runs it in its background task, there is probably no handler there either, and the process ends. Neither matches the documented promise that later calls return the same result.

I want one conversion point, a small template called `guarded`, which runs a callable and turns an exception into an error. It names the operation and keeps the `what()` text when the exception derives from `std::exception`. A second handler covers other thrown types, since a caller may throw anything. A single `try` around the whole body of `runWriter` would be shorter, but it would end the task at the first exception: the remaining lines would stay queued, and anyone waiting in `Flush()` would wait for a marker that is not raised. Guarding each call keeps the loop running.

For a line, I put `beginBatch()` and `writeLine()` into the same guarded call. If `beginBatch()` throws, the line is not written, the error goes into `lastErr`, and `inBatch` is still false because it is set only after the call returns. The next line therefore tries to begin the batch again, and `endBatch()` is not called for a batch that did not begin. The alternative of setting `inBatch` first would send lines to a destination that has not accepted the batch.

The `endBatch` lambda already clears `inBatch` before it calls the destination, so a throwing `endBatch()` is not repeated for the same batch. Its error replaces `lastErr`, as a returned one does today. This matters for flush markers too, because the signal is raised after that lambda returns, so a waiting flush is now released instead of the process dying.

Take a destination whose `writeLine()` throws `std::runtime_error("disk gone")` for its only line. Today the process terminates. With the guard, `lastErr` holds "loglib: write line: destination threw: disk gone", the item is counted in `consumed`, and `Close()` returns that error if the batch end and the close succeed. If a second line follows and is written without error, its empty result overwrites `lastErr` and `Close()` returns no error. That is how a returned error behaves today, and I keep it that way because the close is documented to report the last line written.

For the close, take a `close()` that throws `std::runtime_error("bad handle")`. A direct `Close()` currently lets that exception out. With the guard, it returns "loglib: close: destination threw: bad handle", which wins over `endErr` as a returned close error does. The once body then completes, so the result is stored in `closeErr` and a second call returns it without touching the destination again. A caller that catches exceptions around `Close()` has to check the returned error instead, and this is the one visible change for code that works today.

Tests should use a destination that throws from a chosen method. They should check that a line after a throwing one is still written, that a flush returns when `endBatch()` throws, and that two `Close()` calls give the same message while `close()` runs once. One case should throw an `int` to cover the second handler. For destinations that only return errors, the guard passes the result through unchanged, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "loglib/async_writer.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -46,6 +47,20 @@
 
 using State = detail::AsyncWriterState;
 using Clock = std::chrono::steady_clock;
+
+// Runs `call` on the destination and returns its error; an exception becomes an error as well.
+// A destination may wrap code of the caller, and the threads that use it here are detached: an
+// exception leaving one of them would end the whole process. `what` names the operation.
+template <class Call>
+utilz::Error guarded(const char* what, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return utilz::Errorf("loglib: %s: destination threw: %s", what, e.what());
+  } catch (...) {
+    return utilz::Errorf("loglib: %s: destination threw an unknown exception", what);
+  }
+}
 
 void runWriter(State& s) {
   std::vector<QueueItemPtr> batch, spare;
@@ -57,7 +72,9 @@
   const std::function<void()> endBatch = [&] {
     if (!inBatch) return;
     inBatch = false;
-    if (auto err = s.writer->endBatch()) lastErr = std::move(err);
+    if (auto err = guarded("end batch", [&] { return s.writer->endBatch(); })) {
+      lastErr = std::move(err);
+    }
   };
 
   while (s.queue.take(batch, spare, endBatch)) {
@@ -69,11 +86,14 @@
       } else if (s.discard.load(std::memory_order_relaxed)) {
         s.dropped.fetch_add(1, std::memory_order_relaxed);
       } else {
-        if (!inBatch) {
-          s.writer->beginBatch();
-          inBatch = true;
-        }
-        lastErr = s.writer->writeLine(item->level, item->buf);
+        // A batch that could not begin costs this line only: the next one tries again.
+        lastErr = guarded("write line", [&] {
+          if (!inBatch) {
+            s.writer->beginBatch();
+            inBatch = true;
+          }
+          return s.writer->writeLine(item->level, item->buf);
+        });
       }
       if (item && item->buf.capacity() > kMaxPooledBuffer) item.reset();
       // Per item, not per batch: a slow destination working through a big batch still shows
@@ -117,8 +137,11 @@
     st->queue.close();
     st->ended.wait();
     utilz::Error err = st->endErr;
-    if (st->writer->closable()) {
-      if (auto closeErr = st->writer->close()) err = std::move(closeErr);
+    // Guarded also for the once flag: an exception would leave it unset and close twice.
+    if (auto closeErr = guarded("close", [&] {
+          return st->writer->closable() ? st->writer->close() : utilz::Error();
+        })) {
+      err = std::move(closeErr);
     }
     st->closeErr = std::move(err);
   });
